quorum-freak-pairs takes its training images only as command-line arguments, which is awkward for a large set or for paths with spaces. Let a single - in place of the images mean that their paths come from standard input, one per line, in order.

Today `images` is built directly from the arguments after `output`, so the command line has to carry the whole training set. The operating system limits the length of a command line, and a list kept in a text file has to be expanded by the shell, where a plain substitution splits any path that contains a space. Splitting the set over several runs does not help either, because each run selects from its own images. The order matters too: the header comment says that the images are listed in the order given, and the set checksum is reproduced from that order.

I use the usual convention of a lone `-` for standard input. A separate option with a file name would add a second flag beside `--set`, while `-` fits where IMAGE... already stands and works with both a redirected file and a pipe. The paths go into the same `images` vector, so the code that uses it needs no second route. The vector can no longer be const, since it is refilled after the check.

For the arguments `pairs.cpp -`, the present lines give an `images` vector that holds the single path `-`, which probably ends in a failed image read. With the new lines and an input of `a.png`, an empty line and `my set/b.png`, the vector holds `a.png` and `my set/b.png`, in that order. For `pairs.cpp a.png b.png` it holds the same two paths as before. A `-` among several images is still taken as a path, and a file really called `-` can be passed as `./-`.

Empty lines are skipped, so a trailing blank line in the list does no harm. If no path remains, the program prints its own message and returns 1, because the cause is then the list and not the images. The usage text and the header comment have to show the new form as well. A test should pin down the order, a path with a space, the skipped empty line and the exit status for empty input.

@@ -2,6 +2,10 @@
 // on a set of training images and writes them as src/detector/freak_pairs.cpp.
 //
 //   quorum-freak-pairs [--set NAME] OUTPUT.cpp IMAGE...
+//   quorum-freak-pairs [--set NAME] OUTPUT.cpp - < LIST
+//
+// A single - in place of the images reads their paths from standard input, one
+// per line; empty lines are skipped.
 //
 // The images are listed with their SHA-256 in the output, in the order given,
 // so `sha256sum IMAGE... | sha256sum` reproduces the set checksum.
@@ -31,7 +35,8 @@
 constexpr int kSelected = 512;
 
 int usage() {
-    std::cerr << "usage: quorum-freak-pairs [--set NAME] OUTPUT.cpp IMAGE..." << std::endl;
+    std::cerr << "usage: quorum-freak-pairs [--set NAME] OUTPUT.cpp IMAGE...\n"
+              << "       quorum-freak-pairs [--set NAME] OUTPUT.cpp - < LIST" << std::endl;
     return 2;
 }
 
@@ -68,7 +73,17 @@
     }
     if (args.size() < 2) return usage();
     const std::string output = args[0];
-    const std::vector<std::string> images(args.begin() + 1, args.end());
+    std::vector<std::string> images(args.begin() + 1, args.end());
+    // Only a lone - means standard input; an image of that name can be given as ./-.
+    if (images.size() == 1 && images[0] == "-") {
+        images.clear();
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty()) images.push_back(line);
+        if (images.empty()) {
+            std::cerr << "no image paths on standard input" << std::endl;
+            return 1;
+        }
+    }
 
     // The detector's ORB settings; the extractor being trained.
     cv::Ptr<cv::ORB> orb = cv::ORB::create(2000, 1.2f, 6, 31, 1, 2, cv::ORB::HARRIS_SCORE, 31, 20);
